On POSIX systems, a program under test that stalls makes the whole test run hang. `read_until` and `finish` wait for its output and its exit for as long as that takes, and no test reports what went wrong. Let whoever runs the tests set the environment variable `CHILD_TIMEOUT_SECONDS` to a whole number of seconds, from 1 to 86400. When one such wait lasts that long, the test should fail with a message and the program should be killed, so that the run can go on. A malformed value should fail the test. With the variable unset, waiting stays unlimited.

The weakness is in how the helpers wait. `read_all` and `read_until` call `read` on a pipe in blocking mode, and `finish` ends with a blocking `waitpid`. Each of these calls returns only when the program does something: writes, closes its stream or exits. If the program does none of these, the call never returns, and neither does the test that made it.

This matters because the program under test is the very thing that may be broken. A computation that loops, or a prompt that is never printed, is an ordinary defect that an end-to-end test should catch. Today the test catches it only by freezing the runner, without saying which wait was stuck. There is also a stall that the drain order allows: `finish` drains the output and then the error pipe, so a program that fills the error pipe while its output is still open blocks in its own write while we block in our read.

I want a limit on each wait, chosen by the person who runs the tests. The `child_process` structure holds only the process id and three descriptors, and `start_primepi`, `read_until` and `finish` have fixed signatures that the tests share with Windows. An environment variable therefore fits better than a new parameter: it needs no change in any declaration, and a run under a slow checker can use a larger value than a normal one. The option belongs to the POSIX helpers only.

The default has to remain unlimited. A built-in limit would be a guess about how long a correct calculation may take on an unknown machine, and a wrong guess would turn a passing test into a failing one. With `CHILD_TIMEOUT_SECONDS` unset, `wait_limit` returns -1, `wait_readable` returns true without calling `poll`, and `reap` goes straight to the same blocking `waitpid` as now.

The limit applies to a single wait, not to the life of the program. There is no place in `child_process` for a start time, and a per-wait limit is also the better measure of a stall: a program that keeps writing to the stream we read is making progress. The consequence is that `finish` can take longer than the limit in total, since the output, the error stream and the exit are waited for in turn. The comment at the top of the file should say that the limit is on one wait.

For the two pipes, `poll` with a timeout is the natural tool. It returns a positive number when there is data and also when the writer has gone, so end of file still reaches `read` and ends the loops as before. Only a result of 0 means that the limit has passed. An `EINTR` failure is retried, because going on to `read` at that point would bring back the unlimited wait. An alarm signal would be an alternative, but it would change signal handling for the whole runner, which is a poor trade for a helper that already takes care over signals.

A negative descriptor needs care. `child.out` is -1 where there is no stream, and `read` on it fails at once, so `read_until` returns an empty string today. `poll`, however, ignores negative descriptors and would sit out the full limit, then blame the program for a stall that never happened. `wait_readable` therefore returns true for a negative descriptor and leaves the immediate failure to `read`.

The exit needs separate treatment, because a program can close both streams and still keep running. `waitpid` has no timeout, so `reap` calls it with `WNOHANG` and sleeps 5 milliseconds between attempts until a `steady_clock` deadline. Any result other than 0 ends the loop, whether that is a reaped child or an error. If the deadline passes, `reap` gives up on the program and then makes the blocking `waitpid` call, which returns soon because the program has been killed.

When a wait runs out, reporting alone is not enough. The program would remain alive, and the following `finish` would wait for it all over again. `give_up` therefore sends `SIGKILL`, which closes the program's ends of the pipes and lets `finish` drain and reap as usual. It must not pass on a process id of -1, because `kill` takes that value to mean every process we may signal. Hence the check that `child.pid` is positive. The failure is raised with `ADD_FAILURE`, which is non-fatal, so the test still reaches its own `finish` and the child is not left behind.

Take a program that prints nothing and never exits, with the variable set to 10. Today `read_until` sits in its first `read` and never returns. With the limit, `wait_limit` gives 10000 milliseconds, `poll` returns 0 after that time, and the test fails with "gave up after 10 s of waiting for the program's output". `read_until` returns an empty string. `finish` then finds end of file on both pipes and reports `exited` false, `exit_status` -1 and `signal` equal to `SIGKILL`, from the existing status decoding.

A mistyped setting should not quietly turn the protection off. For the value "10s", `strtol` stops at the letter, so `wait_limit` fails the test with a message that quotes the value and then returns -1. The same happens for 0, for an empty value and for anything above 86400. That upper bound is one day, and it keeps the conversion to milliseconds well inside an `int`. `read_until` and `finish` each read the setting once per call, so a bad value gives one message per call and not one per `read`.

What was read before the stall is kept. `read_until` returns the text collected so far, and `read_all` returns its partial text after closing the descriptor, as it does at end of file. For the drain-order stall this is useful: the output wait runs out, the program is killed, and the error pipe is then read, so whatever the program had already written there ends up in `result.err`.

A test of the limit should set the variable to 1, start the program with its input pipe open, send nothing, and expect one non-fatal failure and a `signal` of `SIGKILL`. Whether the program really waits for input in that state still has to be checked. Further cases should pin down that a malformed value fails, that `read_until` with `child.out` at -1 returns at once while a limit is set, and that a program that finishes in time gives the same `process_result` with and without the variable. The existing end-to-end tests cover the unlimited path.

@@ -4,12 +4,21 @@
  * calls start_primepi first, may then send and read_until, and ends with finish. finish closes our
  * end of the input, drains the output and then the error pipe, and reaps the child with waitpid,
  * so each child_process is finished once.
+ *
+ * The environment variable CHILD_TIMEOUT_SECONDS, a whole number from 1 to 86400, limits each
+ * single wait for the stream being read or for the exit. A wait that reaches the limit fails the
+ * test and kills the program. Without the variable, the waits have no limit.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +27,77 @@
 
 namespace {
 
-// Reads until end of file or a failed read, then closes the descriptor, so the caller must not use
-// it again.
-std::string read_all(int fd)
+// The limit of one wait in milliseconds, from CHILD_TIMEOUT_SECONDS, or -1 for no limit. A
+// malformed value fails the test, so that a typing error does not quietly remove the limit.
+int wait_limit()
+{
+    const char* const setting = std::getenv("CHILD_TIMEOUT_SECONDS");
+    if (setting == nullptr) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "CHILD_TIMEOUT_SECONDS is not a whole number from 1 to 86400: \"" << setting << '"';
+        return -1;
+    }
+    return static_cast<int>(seconds * 1000);
+}
+
+// Fails the test and kills the program, so that its streams end and finish can reap it.
+void give_up(const child_process& child, int limit, const char* awaited)
+{
+    ADD_FAILURE() << "gave up after " << limit / 1000 << " s of waiting for the program's " << awaited;
+    if (child.pid > 0) { // kill would take -1 as every process
+        kill(child.pid, SIGKILL);
+    }
+}
+
+// Waits until a read of the descriptor would not block. Returns false, having given up on the
+// program, if the limit passes first.
+bool wait_readable(const child_process& child, int fd, int limit)
+{
+    if (fd < 0 || limit < 0) {
+        return true; // the read fails at once, or may block for as long as it takes
+    }
+    pollfd stream{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&stream, 1, limit);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        give_up(child, limit, "output");
+        return false;
+    }
+    return true;
+}
+
+// Waits for the program to end, killing it if the limit passes first, and returns its status in
+// the form that waitpid gives.
+int reap(const child_process& child, int limit)
+{
+    int status = 0;
+    if (limit >= 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (waitpid(child.pid, &status, WNOHANG) != 0) {
+                return status;
+            }
+            poll(nullptr, 0, 5); // sleeps for 5 ms
+        }
+        give_up(child, limit, "exit");
+    }
+    waitpid(child.pid, &status, 0);
+    return status;
+}
+
+// Reads until end of file, a failed read or a wait that reaches the limit, then closes the
+// descriptor, so the caller must not use it again.
+std::string read_all(const child_process& child, int fd, int limit)
 {
     std::string text;
     char buffer[4096];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t got; wait_readable(child, fd, limit) && (got = read(fd, buffer, sizeof buffer)) > 0;) {
         text.append(buffer, static_cast<std::size_t>(got));
     }
     close(fd);
@@ -111,9 +184,11 @@
 {
     std::string out;
     char buffer[256];
-    // Stops once the text collected holds `text` or the output ends; it may hold up to a buffer
-    // past `text`, which the caller hands to finish as out_so_far.
-    for (ssize_t got; out.find(text) == std::string::npos && (got = read(child.out, buffer, sizeof buffer)) > 0;) {
+    const int limit = wait_limit();
+    // Stops once the text collected holds `text`, the output ends or a wait reaches the limit; it
+    // may hold up to a buffer past `text`, which the caller hands to finish as out_so_far.
+    for (ssize_t got; out.find(text) == std::string::npos && wait_readable(child, child.out, limit) &&
+                      (got = read(child.out, buffer, sizeof buffer)) > 0;) {
         out.append(buffer, static_cast<std::size_t>(got));
     }
     return out;
@@ -122,14 +197,14 @@
 process_result finish(const child_process& child, std::string out_so_far)
 {
     close(child.in);
+    const int limit = wait_limit();
     process_result result{};
     result.out = std::move(out_so_far);
     if (child.out >= 0) {
-        result.out += read_all(child.out);
-    }
-    result.err = read_all(child.err);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+        result.out += read_all(child, child.out, limit);
+    }
+    result.err = read_all(child, child.err, limit);
+    const int status = reap(child, limit);
     result.exited = WIFEXITED(status);
     result.exit_status = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
